When the recording is missing from an export or comes out at an odd size, nothing in the geometry code says why. An unknown aspect ratio, "fit" without a source size, a custom canvas size below 1, a video scale under 10% and a crop under one pixel are all replaced silently. An empty source or canvas, or padding that leaves no room, silently yields no placement.

Please have these cases explain themselves on stderr, with the values involved. The computed results must stay as they are, and a long export must not repeat the same kind of warning for every frame.

The functions here are tolerant of bad input, and that tolerance is silent. computeLayoutScaleFactor raises custom canvas sides below 1 to 1 and falls through to the 1920x1080 reference for a ratio it does not know. computeVideoFrameGeometry returns std::nullopt for an empty size or for padding that uses up the canvas. It also holds videoScale at a minimum of 10%. croppedSourceDisplaySize raises a tiny crop to one pixel a side. Each choice is reasonable on its own, but whoever looks at the exported video sees only the effect and not the input behind it.

The worst case is a chain of two such decisions. Take aspectRatio "custom" with a custom size of 0x0 on a 1920x1080 canvas. Both sides become 1, so the factor is min(1080/1, 1920/1), which is 1080. With a padding of 20, p becomes 21600 and availW becomes 1920 - 43200, which is -41280. The function then returns std::nullopt. Today that sequence leaves no trace, and the mistake in the settings is two steps away from the missing video.

With the new lines the same input still gives 1080 and then std::nullopt, but stderr carries two lines. The first says that a custom canvas size below 1 was requested as 0x0 and that scaling uses 1x1. The second says that no video is placed because padding 20 at layout scale 1080 is 21600 pixels a side on a 1920x1080 canvas. Reading them in order leads straight back to the manifest setting.

A milder example is a ratio of "21:9" on a 2560x1080 canvas. It reaches the last return and gets min(1080/1080, 2560/1920), which is 1. It gets 1 afterwards too, together with a warning that quotes "21:9" and names the 1920x1080 reference. I keep "fit" separate at that point, because "fit" is a known ratio that gets there only when a source side is not positive. Calling it unknown would send the reader to the wrong setting, so its message shows the source size instead.

Repetition is the main design problem. The render state and the pipeline resolve the video geometry for an output time, so a bad setting probably comes up again for each frame. I therefore report each reason once per process. The key is the reason text and not the whole message, because padding can be keyframed and the layout numbers could differ from frame to frame. Keying on the full message would then bring the flood back. The price is that only the first set of offending values is printed, which is enough to locate the cause.

I considered returning the reason to the caller, for example through a richer result than std::optional. That would be cleaner in principle, but it changes signatures that the render state and the tests use, and each caller would then need its own reporting and its own suppression of repeats. Warning where the substitution happens also gives direct access to both the requested value and the replacement. A scale factor of 1080 alone would not tell a caller that the custom size had been raised.

The functions are declared as usable from any thread, and shared memory of what has been reported must not break that. The set of reasons sits behind a mutex, and it is a static inside a plain function. If it were a static inside the variadic template, each combination of argument types would get its own set. The finished line is built in a string stream and handed to stderr in a single std::fputs call, so that lines from two threads are unlikely to interleave. Valid input never reaches the lock, and repeated bad input pays for a set lookup but not for formatting.

I choose stderr because a helper process may well use stdout to talk to its host. I have not confirmed how the host treats stderr, so it is worth checking that it collects the text and does not read any output there as a failure. The opening comment says that every function depends only on its arguments. That remains true of the results, but it no longer tells the whole story, so it has to mention the warnings.

The warning conditions have to match the existing substitutions exactly. A custom side of exactly 1 is kept, so it stays quiet. A videoScale of exactly 10 gives 0.1 and is not raised, so it stays quiet as well. A crop side of exactly one pixel is also left alone. NaN needs care, since the less-than checks are false for it: a NaN scale or crop side passes through std::max unchanged today, and a warning about a replacement would be untrue. The empty-size check uses negated comparisons, so a NaN size does return std::nullopt and does get reported.

Alignment is a case that I leave alone on purpose. Any value other than the named edges centers the video, and that is also how an ordinary centered setting works. I do not know which spellings the host writes for it, so a warning there could fire on perfectly good projects.

The crop message includes the display size as well as the computed crop size. A crop can come out below one pixel because its fractions are tiny or because the display size itself is zero, and these need different fixes. For a crop of width 0 and height 0.5 on a 1920x1080 display, the result stays 1x540, and the warning shows 0x540 next to 1920x1080.

Tests should first pin the unchanged results: 1080 for the 0x0 custom canvas, std::nullopt for a padding of 1000 on 1920x1080, and 1x540 for the crop. A second group can capture stderr, call with the same bad input twice and expect one line containing the offending values. It should also expect no output at the boundaries 1, 10% and one pixel. Because each reason is remembered for the whole process, the capturing tests must not depend on running after another test that already triggered the same reason. Running them in a process of their own is the simplest way to ensure that.

@@ -3,14 +3,49 @@
  * reference canvas, fits the cropped source into the padded area, applies scale and alignment for
  * custom canvases, and flips the top-measured layout into y-up canvas space. It also finds which
  * segment or filler card owns an output time, using a small tolerance at boundaries, and builds a
- * cache key from rounded geometry. Every function depends only on its arguments.
+ * cache key from rounded geometry. Every result depends only on the arguments. Fallbacks for
+ * unusable settings and sizes also write a warning to stderr, once per reason, so that a missing or
+ * oddly sized video can be traced to its input.
  */
 #include "render/render_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vantrel::exporter {
+
+namespace {
+
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
+
+// True the first time `reason` comes up in this process. This is a plain function because a static
+// inside the template below would exist once per combination of argument types.
+bool firstReport(const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(reason).second;
+}
+
+// Writes "reason: details" to stderr, once per reason. The details are not part of the key, since
+// keyframed padding can change them on every frame.
+template <typename... Details>
+void warnOnce(const char* reason, const Details&... details) {
+  if (!firstReport(reason)) return;
+  std::ostringstream line;
+  line << "[render_geometry] " << reason << ": ";
+  (line << ... << details);
+  line << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 double computeLayoutScaleFactor(const NativeVideoSettings& settings, double W, double H, double sourceWidth,
                                 double sourceHeight) {
@@ -22,6 +57,10 @@
     // Custom sizes below 1 are raised to 1 so the division cannot blow up or go negative.
     const double cw = settings.customCanvasWidth < 1 ? 1 : settings.customCanvasWidth;
     const double ch = settings.customCanvasHeight < 1 ? 1 : settings.customCanvasHeight;
+    if (settings.customCanvasWidth < 1 || settings.customCanvasHeight < 1) {
+      warnOnce("custom canvas size below 1", "requested ",
+               Size{settings.customCanvasWidth, settings.customCanvasHeight}, ", scaling from ", Size{cw, ch});
+    }
     return scaleFor(cw, ch);
   }
   if (ratio == "9:16") return scaleFor(607.5, 1080);
@@ -42,6 +81,12 @@
     return scaleFor(w < 1 ? 1 : w, 1080);
   }
   // An unknown ratio, or "fit" without a positive source size, falls back to the 16:9 reference.
+  if (ratio == "fit") {
+    warnOnce("aspect ratio \"fit\" without a source size", "source is ", Size{sourceWidth, sourceHeight},
+             ", scaling from 1920x1080");
+  } else {
+    warnOnce("unknown aspect ratio", "\"", ratio, "\", scaling from 1920x1080");
+  }
   return scaleFor(1920, 1080);
 }
 
@@ -50,10 +95,17 @@
                                                             double layoutScale) {
   const double W = canvas.width, H = canvas.height;
   // The negated comparisons also reject NaN sizes.
-  if (!(source.width > 0) || !(source.height > 0) || !(W > 0) || !(H > 0)) return std::nullopt;
+  if (!(source.width > 0) || !(source.height > 0) || !(W > 0) || !(H > 0)) {
+    warnOnce("no video placed, empty size", "source is ", source, ", canvas is ", canvas);
+    return std::nullopt;
+  }
   const double p = std::max(padding * layoutScale, 0.0);
   const double availW = W - 2 * p, availH = H - 2 * p;
-  if (!(availW > 0) || !(availH > 0)) return std::nullopt;
+  if (!(availW > 0) || !(availH > 0)) {
+    warnOnce("no video placed, padding leaves no room", "padding ", padding, " at layout scale ", layoutScale,
+             " is ", p, " pixels a side on a ", canvas, " canvas");
+    return std::nullopt;
+  }
 
   const double a = source.width / source.height;
   double width, height;
@@ -76,7 +128,11 @@
     // videoScale is a percentage with a floor of 10%. Scaling happens after the fit, so values
     // above 100 can exceed the padded area; alignment still anchors the video to the padding
     // edges.
-    const double k = std::max(settings.videoScale / 100, 0.1);
+    const double requested = settings.videoScale / 100;
+    const double k = std::max(requested, 0.1);
+    if (requested < 0.1) {
+      warnOnce("video scale below 10%", "requested ", settings.videoScale, "%, using 10%");
+    }
     width *= k;
     height *= k;
     const std::string& h = settings.horizontalAlignment;
@@ -108,7 +164,13 @@
   if (!crop) return d;
   // The crop fields are fractions of the display size. For example, width 0.5 of a 1920-wide
   // display gives 960.
-  return {std::max(crop->width * d.width, 1.0), std::max(crop->height * d.height, 1.0)};
+  const Size cropped{crop->width * d.width, crop->height * d.height};
+  const Size shown{std::max(cropped.width, 1.0), std::max(cropped.height, 1.0)};
+  if (cropped.width < 1 || cropped.height < 1) {
+    // The display size is included because an empty display, not only a tiny crop, can cause this.
+    warnOnce("crop below 1 pixel", "crop covers ", cropped, " of a ", d, " display, using ", shown);
+  }
+  return shown;
 }
 
 namespace {
